When a test sound file cannot be made, the helpers should say so at that point. Today the wav and mp3 writers return normally even if the target could not be opened or the disk filled up, so the test fails later in a decoder with a misleading message. They should throw an error that names the file, and a bare file name should be accepted as a target.

The ogg encoder should create a missing target folder, as the two writers do. When sox fails, its reason should distinguish a timeout, a crash and a non-zero exit code, and still include whatever sox printed.

These helpers make the input for other tests, so a failure in them should be visible where it happens. At present it is not. `writeToneWav` and `writeSilentMp3` both create the parent folder, construct a `std::ofstream` and write to it, and neither looks at the state of the stream. A stream that did not open ignores each write, and a stream whose flush fails only sets a flag that nobody reads. In both cases the function returns as if the file were there.

The cost falls on the callers. `sound_decoding_test.cpp` writes `tone.wav` and `tone.mp3` and also passes the wav to `encodeOggWithSox`. If the wav is missing or cut short, the first complaint comes from sox or from the code under test, and it probably describes a bad sound file instead of a full disk or an unwritable path. Whoever reads that failure starts looking in the wrong place.

Take `writeSilentMp3` with one second and a target path that is already a directory. The comment above `frames` gives 39 frames and 16263 bytes for that length. Under the present lines the open fails, the loop calls `out.write` 39 times without effect, and the caller gets a normal return with no file. With the new lines `openForWriting` sees the failed stream and throws a `std::runtime_error` that reads "could not open", then the path, then "for writing". No frame is attempted.

A failed open is only half of it, because a disk can also fill up while the data is going out. `std::ofstream` buffers, so the last bytes may reach the system only when the stream closes, and the destructor has no way to report an error. That is why I want `finishWriting` to call `close()` explicitly and test the stream afterwards. An earlier write error is still recorded in the stream state at that point, so one check at the end covers the whole file, and the field-by-field writing needs no checks of its own.

The two writers return `void`, and their declarations live in a header that other files include, so an exception is the natural way to report this. They can already throw today, since the `create_directories` overload they call throws `filesystem_error`. I considered switching on `out.exceptions(...)`, which would need even less code, but the standard library's text for such a failure says nothing about which file was involved. Two small functions with their own messages serve a test log better. For a folder that cannot be made I keep the `filesystem_error` type, so code that catches it goes on working.

`encodeOggWithSox` has a different contract: it returns an optional string with the reason. It should keep that contract, so a folder it cannot create has to become a returned reason and not an exception. This is why `makeFolderFor` hands back a `std::error_code` and leaves the decision to its callers: `openForWriting` throws, and the encoder returns text. The encoder needs the folder step at all because it currently leaves this to the caller, as the comment at the top of the file admits, while the other two do it themselves. For a target such as `fresh/hint.ogg` with no `fresh` folder, the present code starts sox, which probably exits with an error because it cannot open its output. With the new lines the folder exists before sox starts. The calls in `built_in_sounds.cpp` write a wav into the same `audio` folder before encoding into it, so they should see no difference.

The empty parent path needs care in the same function. A bare name such as `tone.wav` has no parent, and `create_directories` probably reports an error for an empty path, at least in some standard libraries. Asking `has_parent_path()` first lets such a name mean the current directory, which is what the stream and sox both understand by it.

The failure text for sox deserves the same attention. One condition now covers both a run of more than ten seconds and a non-zero exit code, and the reason is whatever sox printed. If sox hangs without printing, the caller gets "sox could not write an ogg file: " with nothing after it, and the same happens if sox ends silently with exit code 1. With the new lines the first case ends in "it was still running after ten seconds" and the second in "it ended with exit code 1". Any output follows after a colon, so sox's own complaint is still there. The sentence for a sox that does not start stays word for word.

Crashes get their own branch because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the code without asking that question. The order therefore matters: first whether the process finished, then how it ended, and only then the code.

A test should pin down that both writers throw when the target path is an existing directory, since that can be set up without filling a disk. It should also check that the encoder creates a missing nested folder when sox is installed, and that it returns a reason without throwing when the parent of the target is a regular file. The successful path must stay as it is: the bytes written to the wav and mp3 files do not change, because only the opening and closing of the stream are different.

@@ -1,8 +1,8 @@
 /*
  * Makes small sound files for tests: a 440 Hz wav written field by field, an mp3 of silent frames,
- * and an ogg that the sox program converts from a wav. The wav and mp3 writers create missing
- * parent folders, but the ogg encoder does not, so the folder of its target must exist before the
- * call.
+ * and an ogg that the sox program converts from a wav. All three create missing parent folders.
+ * The wav and mp3 writers throw when the file cannot be written in full; the ogg encoder returns
+ * the reason instead.
  */
 #include "support/tone_files.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace snoopwick::testing {
@@ -31,6 +33,35 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// Makes the folder that is to hold the file. A bare file name has an empty parent path and lands
+// in the current directory, so there is nothing to make for it.
+std::error_code makeFolderFor(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    return error;
+}
+
+// A stream that did not open swallows every write in silence, so the check belongs here, where the
+// message can still name the file.
+std::ofstream openForWriting(const std::filesystem::path& file) {
+    if (const std::error_code error = makeFolderFor(file))
+        throw std::filesystem::filesystem_error("could not make the folder", file.parent_path(),
+                                                error);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("could not open " + nativePath(file).toStdString() +
+                                 " for writing");
+    return out;
+}
+
+// The last bytes may leave the buffer only on closing, and a destructor could not report that they
+// failed to. An earlier write error is still set in the stream, so one check covers them all.
+void finishWriting(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write all of " + nativePath(file).toStdString());
+}
+
 }  // namespace
 
 void writeToneWav(const std::filesystem::path& file, double seconds) {
@@ -45,8 +76,7 @@
     }
     const std::uint32_t dataBytes = frames * 2;
 
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = openForWriting(file);
     out.write("RIFF", 4);
     // The RIFF size counts what follows its own field: 4 bytes for WAVE, 24 for the format chunk
     // with its header and 8 for the data chunk's header make 36, and the samples come on top.
@@ -63,6 +93,7 @@
     putLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    finishWriting(out, file);
 }
 
 void writeSilentMp3(const std::filesystem::path& file, double seconds) {
@@ -73,25 +104,40 @@
     // Rounded up so that the file is not shorter than asked: one second needs 38.28 frames, so 39
     // are written, 16263 bytes in all.
     const auto frames = static_cast<int>(std::ceil(seconds * 44100 / 1152));
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = openForWriting(file);
     std::vector<char> frame(frameBytes, '\0');
     std::copy(std::begin(header), std::end(header), frame.begin());
     for (int i = 0; i < frames; ++i)
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    finishWriting(out, file);
 }
 
 std::optional<std::string> encodeOggWithSox(const std::filesystem::path& wav,
                                             const std::filesystem::path& ogg) {
+    if (const std::error_code error = makeFolderFor(ogg))
+        return "could not make the folder for " + nativePath(ogg).toStdString() + ": " +
+               error.message();
+
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
     sox.start("sox", {nativePath(wav), nativePath(ogg)});
     if (!sox.waitForStarted(3000)) return "sox is not installed; scripts/install-deps installs it";
-    // A run over ten seconds and a non-zero exit code both count as failure, and the merged
-    // channels put sox's own complaint into the reason.
-    if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
-        return "sox could not write an ogg file: " + sox.readAll().trimmed().toStdString();
-    return std::nullopt;
+
+    // The exit code means something only after a normal exit, so it is asked for last.
+    std::string reason;
+    if (!sox.waitForFinished(10000))
+        reason = "it was still running after ten seconds";
+    else if (sox.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (sox.exitCode() != 0)
+        reason = "it ended with exit code " + std::to_string(sox.exitCode());
+    else
+        return std::nullopt;
+
+    // The merged channels put sox's own complaint, if it made one, into the reason.
+    const std::string output = sox.readAll().trimmed().toStdString();
+    if (!output.empty()) reason += ": " + output;
+    return "sox could not write an ogg file: " + reason;
 }
 
 }  // namespace snoopwick::testing
